Most static text tests look at the sent frame through character offsets into a hex string, such as `mid(24, 4)`. A reader has to count digits to learn which value is meant, and the check bytes and the block length go untested there. Let these tests name the value they check, and hold the frame, its check byte, the announced length and the block against each other. Also cover layout rows with distinct values and their saved file, the three address modes, and a block longer than 64 bytes. The existing literal byte expectations must stay.

The static text send puts a frame with command 0x23 on the line and then a block of codes. The tests look at that frame in two ways. `BigFontBroadcast` compares whole hex strings, which is strict. Several others cut a piece out of the hex text with `mid`, for example `mid(24, 4)` for the length, `mid(14, 8)` for the two positions and `mid(30, 4)` for the auto-close time.

The offsets are the awkward part. They count hex digits, so the byte index is half of what is written, and nothing in an expectation such as `QStringLiteral("0023")` says that it is a length. A failure prints two short hex strings, and whoever reads it has to work out the frame layout again.

The bigger weakness is what these partial checks leave out. In the auto-close test, a send with 60000 passes as long as "EA60" stands at offset 30 and in the last frame. A wrong check byte, or a length that does not match the block, would go unnoticed there. The same holds for the buffer rows: when a text is accepted, the content check is only that byte 3 is 0x23, so a block that lost a line would still pass.

I can read the layout from the two literal frames. The broadcast frame is 18 bytes: the prefix 5A5B, the address FF, the command 23, then spacing at byte 6, the horizontal offset at 7 and 8, the vertical position at 9 and 10, the style at 11, the length at 12 and 13, the auto-close time at 15 and 16, and the check byte 97 at 17. In the queue frame, 030C follows the check byte AE, and those are the queued addresses 3 and 12.

Bytes 5 and 14 are a different matter. Both are 00 in the broadcast frame and both are 01 in the queue frame, so these samples cannot tell one from the other. I leave them without a name instead of guessing. The two literal comparisons still pin them, and the check byte covers them in the other sends.

My choice is one small value type, `SentText`, and a function `readSent` that fills it from the list `sentHex()` returns. It takes the list and not the fixture, because the buffer cases use a fixture class of their own and should share the same reader. I could give each offset a named constant instead. That would make the expectations easier to read, but the check bytes and the length would stay untested.

`readSent` also checks what must hold for any such send. The prefix is 5A5B, the check byte equals `XorCheck` over bytes 4 to 16, the last byte of the block is the XOR of the codes before it, and the number of codes equals the announced length. The literals confirm the block rule: D6, D0, CE and C4 give 0C, with a length of 4. The queued addresses stay outside the frame check, which fits AE in the queue frame.

If the first send is too short, has another command, or has no block after it, the reader records a failure with the whole sent text and returns fields of -1. It must not index into a short array. `ADD_FAILURE` and `EXPECT_EQ` are allowed in a function that returns a value, while the `ASSERT` macros are not, so an early return does that job.

Take the draft test with seventeen 中 and a line break. Today it reads "0023" at offset 24 and "FF" at offset 64 of the block, and the other 34 code bytes are not compared. With the reader, `codeBytes` is 35 and `codes` must equal sixteen times D6D0, then FF, then D6D0. That includes both old checks and adds the rest of the block.

Take the indexes outside their lists as a second example. Today the frame gives "10", "035C" and "80" at three offsets. With the reader the same frame gives spacing 16, x 860 and style 0x80, so the values in the trailing comments become the expectations themselves. For eleven lines, "0020" becomes a length of 32, and I also count ten FF bytes, which are the breaks.

The accepted buffer rows can say much more at little cost. Every letter takes two bytes and every break takes one, so seven lines of sixteen letters give 7 × 16 × 2 + 6 = 230 code bytes with six breaks. The spacing must match the row as well. The command check is not lost, since the reader refuses any command but 0x23.

Some new cases become easy to write. Layout rows with a different number in each field show that no two fields are swapped: 256 and 255 in one row, and 255 and 256 in another, also fix the byte order. The row with 860, 620, brightness 4 and background 6 reaches the stated ends of both positions and gives style 0x86, because brightness 4 alone gives 0x80 and 1 with 6 gives 0x26. Each row is also compared with the layout file, so the frame and the saved values are held to the same input.

The address modes deserve a case of their own, with the address box and the device list filled in throughout. Broadcast has to give address 255, no queue and no delivery query. The specified address gives 7 and the query 5A5B07D2, while the queue gives 255 with 3 and 12 behind the frame and one query for each. I script a zero byte as the answer, as the queue test already does, so no message should appear. The text and positions have to be the same in all three.

The last case is forty 中, which the layout should break after each sixteen, giving 82 codes. With its check byte the block is 83 bytes, and the link sends at most 64 bytes per piece, so I expect writes of 64 and 19 bytes, 2 ms apart. The frame must still announce 82, not the size of one piece. `sentHex()` joins pieces by that 2 ms distance, so the reader sees the block whole.

The literal strings in the first two tests stay untouched, and I only read the same sends by field after them. This ties the names in `SentText` to known bytes: if I had an offset wrong, those two tests would show it first. In the auto-close test, the comparison of the last frame with the hex text stays too, because that frame has another command and the reader is not meant for it.

@@ -35,6 +35,51 @@
 const QString kWarning = QStringLiteral("输入的字符加上行距结果扫描线大于480，请调整输入字符行数或行距");
 const QString kTooBig = QStringLiteral("输入的字符加上行距所占的点阵数据超出设备缓存容量，请调整输入字符或行距");
 
+// A static text as the line carried it: fields of its frame (command 0x23), the queued
+// addresses behind the frame's check byte, and the codes of the block. The numbers are -1
+// when no such frame was sent.
+struct SentText {
+  int address = -1;
+  int spacing = -1;
+  int x = -1;
+  int y = -1;
+  int style = -1;      // brightness and background
+  int codeBytes = -1;  // the length of the block as the frame gives it
+  int autoClose = -1;
+  QByteArray queue;
+  QByteArray codes;  // the block without its check byte
+};
+
+// Reads the first two entries of `sentHex()` as a frame and its block. The test fails when a
+// check byte is wrong or the block is not as long as the frame says.
+SentText readSent(const QStringList& sent) {
+  constexpr qsizetype kCheckAt = 17;
+  const auto byteAt = [](const QByteArray& data, qsizetype pos) {
+    return static_cast<int>(static_cast<quint8>(data[pos]));
+  };
+  SentText out;
+  const QByteArray frame = parseHex(sent.value(0));
+  const QByteArray coded = parseHex(sent.value(1));
+  if (frame.size() <= kCheckAt || byteAt(frame, 3) != 0x23 || coded.isEmpty()) {
+    ADD_FAILURE() << "not a static text: " << sent.join(QLatin1Char(' ')).toStdString();
+    return out;
+  }
+  out.address = byteAt(frame, 2);
+  out.spacing = byteAt(frame, 6);
+  out.x = wordAt(frame, 7);
+  out.y = wordAt(frame, 9);
+  out.style = byteAt(frame, 11);
+  out.codeBytes = wordAt(frame, 12);
+  out.autoClose = wordAt(frame, 15);
+  out.queue = frame.mid(kCheckAt + 1);
+  out.codes = coded.left(coded.size() - 1);
+  EXPECT_EQ(sent[0].left(4), QStringLiteral("5A5B"));
+  EXPECT_EQ(byteAt(frame, kCheckAt), static_cast<int>(XorCheck(frame, 4, kCheckAt)));
+  EXPECT_EQ(byteAt(coded, coded.size() - 1), static_cast<int>(XorCheck(out.codes)));
+  EXPECT_EQ(out.codes.size(), out.codeBytes);
+  return out;
+}
+
 // `lines` lines of `width` letters, CR LF between them.
 QString block(int lines, int width) {
   QStringList all;
@@ -47,6 +92,16 @@
   station.RichTextBox1 = QStringLiteral("中文");
   EXPECT_EQ(doneValue(SendTextMessage(ctx, 0)), Outcome::Done);
   EXPECT_EQ(sentHex(), (QStringList{"5A5BFF230000000005009600000400000097", "D6D0CEC40C"}));
+  // The same bytes by field.
+  const SentText sent = readSent(sentHex());
+  EXPECT_EQ(sent.address, 255);
+  EXPECT_EQ(sent.spacing, 0);
+  EXPECT_EQ(sent.x, 5);
+  EXPECT_EQ(sent.y, 150);
+  EXPECT_EQ(sent.style, 0);
+  EXPECT_EQ(sent.autoClose, 0);
+  EXPECT_TRUE(sent.queue.isEmpty());
+  EXPECT_EQ(sent.codes, QByteArray("\xD6\xD0\xCE\xC4"));
   // 5 ms between the frame and the block, plus the 2 ms after and before each write.
   ASSERT_EQ(line.writes().size(), 2);
   EXPECT_EQ(line.writes()[1].atMs - line.writes()[0].atMs, 9);
@@ -74,6 +129,13 @@
   EXPECT_EQ(doneValue(SendTextMessage(ctx, 0)), Outcome::Done);
   EXPECT_EQ(sentHex(), (QStringList{"5A5BFF230201020005009626000501001EAE030C", "D6D0FFCEC4F3", "5A5B03D2", "5A5B0CD2",
                                     "5A5BFF2402001E00030C"}));
+  const SentText sent = readSent(sentHex());
+  EXPECT_EQ(sent.address, 255);
+  EXPECT_EQ(sent.spacing, 2);
+  EXPECT_EQ(sent.style, 0x26);
+  EXPECT_EQ(sent.codeBytes, 5);
+  EXPECT_EQ(sent.autoClose, 30);
+  EXPECT_EQ(sent.queue, bytesOf({3, 12}));
   EXPECT_TRUE(op.messages.isEmpty());  // both confirmed
   EXPECT_TRUE(station.countdown.running);
   EXPECT_EQ(station.EditorDraft[3], QStringLiteral("中\r\n文"));  // the typed text, not the laid-out one
@@ -84,8 +146,10 @@
   station.RichTextBox1 = QString(17, QChar(0x4E2D)) + QStringLiteral("\r\n");
   EXPECT_EQ(doneValue(SendTextMessage(ctx, 0)), Outcome::Done);
   // 16 + break + 1: n = 32 + 1 + 2 = 35 code bytes, the trailing break dropped by the layout.
-  EXPECT_EQ(sentHex().value(0).mid(24, 4), QStringLiteral("0023"));
-  EXPECT_EQ(sentHex().value(1).mid(64, 2), QStringLiteral("FF"));
+  const QByteArray code("\xD6\xD0");
+  const SentText sent = readSent(sentHex());
+  EXPECT_EQ(sent.codeBytes, 35);
+  EXPECT_EQ(sent.codes, code.repeated(16) + '\xFF' + code);
   EXPECT_EQ(station.EditorDraft[2], QString(17, QChar(0x4E2D)) + QStringLiteral("\r\n"));
 }
 
@@ -97,7 +161,9 @@
   EXPECT_EQ(op.messages[0].message.title, QString());
   EXPECT_EQ(op.messages[0].message.icon, Icon::Error);
   ASSERT_EQ(sentHex().size(), 2);
-  EXPECT_EQ(sentHex().value(0).mid(24, 4), QStringLiteral("0020"));  // 11 letters × 2 + 10 breaks = 32
+  const SentText sent = readSent(sentHex());
+  EXPECT_EQ(sent.codeBytes, 32);  // 11 letters × 2 + 10 breaks
+  EXPECT_EQ(sent.codes.count('\xFF'), 10);
   // The warning comes while the port is open, before the busy notice.
   EXPECT_EQ(openCloses(), (QList<bool>{true, false}));
   EXPECT_LT(line.events()[0].atMs, op.messages[0].atMs);
@@ -133,7 +199,11 @@
   EXPECT_FALSE(line.isOpen());
   if (row.sent) {
     ASSERT_GE(line.writes().size(), 2);
-    EXPECT_EQ(static_cast<quint8>(line.written()[3]), 0x23);
+    const SentText sent = readSent(sentHex());  // fails for any command but 0x23
+    EXPECT_EQ(sent.spacing, row.spacing);
+    // Two bytes a letter and one a break: every line arrives, and none is broken again.
+    EXPECT_EQ(sent.codeBytes, row.lines * row.width * 2 + row.lines - 1);
+    EXPECT_EQ(sent.codes.count('\xFF'), row.lines - 1);
     EXPECT_EQ(op.noticeTexts(), (QStringList{"正在发送 …", "操作完成"}));
   } else {
     EXPECT_TRUE(line.writes().isEmpty());
@@ -160,6 +230,21 @@
                       BufferRow{"small_fifteen_lines_fill_the_screen", 3, 0, 15, 17, false, true}),
     [](const ::testing::TestParamInfo<BufferRow>& p) { return std::string(p.param.name); });
 
+TEST_F(StaticSend, ABlockLongerThanOnePieceIsAnnouncedWhole) {
+  station.RichTextBox1 = QString(40, QChar(0x4E2D));
+  EXPECT_EQ(doneValue(SendTextMessage(ctx, 0)), Outcome::Done);
+  const QByteArray code("\xD6\xD0");
+  const QByteArray fullLine = code.repeated(16) + '\xFF';
+  const SentText sent = readSent(sentHex());
+  EXPECT_EQ(sent.codeBytes, 82);  // 40 × 2 + 2 breaks
+  EXPECT_EQ(sent.codes, fullLine + fullLine + code.repeated(8));
+  // The frame, then the 82 codes and their check byte in two pieces.
+  ASSERT_EQ(line.writes().size(), 3);
+  EXPECT_EQ(line.writes()[1].bytes.size(), 64);
+  EXPECT_EQ(line.writes()[2].bytes.size(), 19);
+  EXPECT_EQ(line.writes()[2].atMs - line.writes()[1].atMs, 2);
+}
+
 TEST_F(StaticSend, ATypedBopomofoTravelsAsALineBreak) {
   station.RichTextBox1 = QStringLiteral("AㄅB");
   doneValue(SendTextMessage(ctx, 0));
@@ -175,7 +260,9 @@
   EXPECT_EQ(station.Text4, QStringLiteral("3"));
   EXPECT_EQ(station.Text21, QStringLiteral("70"));
   EXPECT_EQ(station.Text18, QStringLiteral("0"));
-  EXPECT_EQ(sentHex().value(0).mid(14, 8), QStringLiteral("00030046"));
+  const SentText sent = readSent(sentHex());
+  EXPECT_EQ(sent.x, 3);
+  EXPECT_EQ(sent.y, 70);
   EXPECT_EQ(saved(QStringLiteral("jz_zkda_cs.txt")), QByteArray("0\r\n3\r\n70\r\n0\r\n0\r\n"));
 }
 
@@ -191,7 +278,7 @@
     station.countdown = {};
     doneValue(SendTextMessage(ctx, 0));
     ASSERT_FALSE(sentHex().isEmpty());
-    EXPECT_EQ(sentHex()[0].mid(30, 4), QString::fromLatin1(r.bytes)) << r.text18;
+    EXPECT_EQ(readSent(sentHex()).autoClose, QString::fromLatin1(r.text18).toInt()) << r.text18;
     // The auto-close frame carries the same two bytes.
     EXPECT_EQ(sentHex().last().mid(10, 4), QString::fromLatin1(r.bytes)) << r.text18;
   }
@@ -204,10 +291,46 @@
   station.Combo21 = -3;
   station.Text4 = QStringLiteral("5000");  // a text the validation would have refused
   doneValue(SendTextMessage(ctx, 0));
-  const QString frame = sentHex().value(0);
-  EXPECT_EQ(frame.mid(12, 2), QStringLiteral("10"));    // spacing 16
-  EXPECT_EQ(frame.mid(14, 4), QStringLiteral("035C"));  // offset 860
-  EXPECT_EQ(frame.mid(22, 2), QStringLiteral("80"));    // brightness 4, background 0
+  const SentText sent = readSent(sentHex());
+  EXPECT_EQ(sent.spacing, 16);
+  EXPECT_EQ(sent.x, 860);
+  EXPECT_EQ(sent.style, 0x80);  // brightness 4, background 0
+}
+
+TEST_F(StaticSend, TheLayoutRowReachesTheFrameAndTheFileAsChosen) {
+  struct Row {
+    int spacing;
+    int x;
+    int y;
+    int brightness;
+    int background;
+    int style;
+  };
+  const Row rows[] = {
+      {0, 1, 2, 0, 0, 0x00},
+      {1, 255, 256, 0, 6, 0x06},
+      {5, 256, 255, 1, 0, 0x20},
+      {16, 860, 620, 4, 6, 0x86},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.spacing);
+    line.clearRecord();
+    station.RichTextBox1 = QStringLiteral("AB");
+    station.Combo5 = r.spacing;
+    station.Text4 = QString::number(r.x);
+    station.Text21 = QString::number(r.y);
+    station.Combo26 = r.brightness;
+    station.Combo21 = r.background;
+    EXPECT_EQ(doneValue(SendTextMessage(ctx, 0)), Outcome::Done);
+    const SentText sent = readSent(sentHex());
+    EXPECT_EQ(sent.spacing, r.spacing);
+    EXPECT_EQ(sent.x, r.x);
+    EXPECT_EQ(sent.y, r.y);
+    EXPECT_EQ(sent.style, r.style);
+    const QString file = QStringLiteral("%1\r\n%2\r\n%3\r\n%4\r\n%5\r\n")
+                             .arg(r.spacing).arg(r.x).arg(r.y).arg(r.brightness).arg(r.background);
+    EXPECT_EQ(saved(QStringLiteral("jz_zkda_cs.txt")), file.toLatin1());
+  }
 }
 
 TEST_F(StaticSend, AQueueWithoutCheckedRowsSendsNothing) {
@@ -223,6 +346,39 @@
   EXPECT_FALSE(station.DraftSent[2]);
 }
 
+TEST_F(StaticSend, TheAddressModeDecidesWhoIsAddressedAndAsked) {
+  // The address box and the list are filled in throughout; only the chosen mode counts.
+  station.Text1 = QStringLiteral("7");
+  checkRows({{3, true}, {9, false}, {12, true}});
+  for (int address : {3, 7, 12}) answers[address] = QByteArray(1, '\0');
+  struct Row {
+    AddressMode mode;
+    int address;
+    QByteArray queue;
+    QStringList asked;  // the delivery queries after the block
+  };
+  const Row rows[] = {
+      {AddressMode::Broadcast, 255, QByteArray(), QStringList()},
+      {AddressMode::Specified, 7, QByteArray(), QStringList{"5A5B07D2"}},
+      {AddressMode::Queue, 255, bytesOf({3, 12}), QStringList{"5A5B03D2", "5A5B0CD2"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.mode));
+    line.clearRecord();
+    station.RichTextBox1 = QStringLiteral("AB");
+    station.Option2 = r.mode;
+    EXPECT_EQ(doneValue(SendTextMessage(ctx, 0)), Outcome::Done);
+    const SentText sent = readSent(sentHex());
+    EXPECT_EQ(sent.address, r.address);
+    EXPECT_EQ(sent.queue, r.queue);
+    EXPECT_EQ(sent.x, 5);
+    EXPECT_EQ(sent.y, 150);
+    EXPECT_EQ(sent.codes, QByteArray("\xA3\xC1\xA3\xC2"));
+    EXPECT_EQ(sentHex().mid(2), r.asked);
+  }
+  EXPECT_TRUE(op.messages.isEmpty());  // every device asked has confirmed
+}
+
 TEST_F(StaticSend, RefusalsBeforeTheBranchAndOfUnsendableText) {
   struct Row {
     int port;
